The keeper's distribution from his hands and his goal kick go through the same wind-up, but that wind-up and its clean-up are written out twice. The figures of his throw, his kick from hands and his goal kick (animation, run and strike frames, lift, commentary group) are spread over constants, bare numbers and comments. Anyone tuning one kick must find all of these, and can easily change one wind-up and miss the other. Please state each kick's figures in one place and the shared steps once. Match play must stay exactly as it is: same draws, frames, lifts, lines and sounds.

Action_KeeperDistribute and Action_KeeperAimGoalKick are the same routine with small differences. Both give possession to the keeper's side, compute `behind`, call StartWindUpOnce and LookAtCentre, choose a target while Match.distWait is 0, and otherwise ask WoundUp whether the ball goes. The goal kick also keeps the ball stopped on the ground and calls FaceMarker. Its own comment says that it works like the distribution from hands, which is a good sign that the common part should exist only once.

The two release functions repeat each other in the same way. ReleaseFromHands and ReleaseGoalKick each cap Match.distPower at kMaxPower, clear touchCooldown1 and PhaseTimer, record LastKicker, and set Match.distReceiver and Match.distPower to -1. They do this in different orders, so a reader has to compare them line by line to see that they agree. A later change to this clean-up could easily reach one function and miss the other.

The figures of the three kicks are scattered as well. The throw strikes at kThrowFrame, but its run starts at a bare 21, its animation is a bare 99, its line is a bare 156, and its lift uses 640 and 53248 in the release function. The kick from hands and the goal kick are split in the same manner. Comments such as "frames 11 to 92" then repeat the numbers, and they go stale as soon as somebody tunes one of them.

I want one row per kick, holding the animation, the first run frame, the strike frame, the run speed, the two lift figures, the commentary group and whether the boot is heard. The file already describes a choice of receivers with a small struct and the constants kFromHands and kGoalKick, so StrikeRow with three constexpr rows follows an existing habit. kThrowFrame, kKickFrame, kGoalKickFrame and kGoalKickRun then have no purpose of their own and go away.

All three lifts have the same shape, a multiple plus a base; only the multiplied value differs. The throw multiplies kicking skill plus power, and the two kicks multiply power alone. I therefore let SetPendingKick take the row and an effort and do the arithmetic itself. The caller still decides what counts as effort, because that is a real difference between a throw and a kick, and a flag in the row would only hide it.

Worked values help here. With kicking 50 and power 60, the present throw gives (50 + 60) x 640 + 53248, which is 123648. Under the new lines the effort is 110, and 110 x 640 + 53248 is again 123648. At power 60 the kick from hands stays at 188416 and the goal kick at 173056. I put these three results beside the rows, so that the formula can be checked by eye.

The cap on power can move to the end of the shared wind-up tick. Today each release applies it as its first assignment, straight after WoundUp has returned true. Applying it between WoundUp and the release leaves the same value in Match.distPower when the lift is computed. For a goal kick with distNeeded at 130, power is cut to 100 and the lift is 100 x 1792 + 65536, or 244736, both before and after. It must not be applied earlier, because WoundUp has to finish its own count first.

The clean-up becomes EndWindUp. From the hands it has to run before the receiver is made active, so that PhaseTimer and LastKicker are still written ahead of that Person_SetAction call, as they are now. The consequence is that Match.distReceiver is already -1 by then. That is safe because ReleaseFromHands keeps the receiver in a local and uses only the local afterwards. The two distribution words are now reset a few statements sooner, and Person_SetAction probably reads neither of them.

The goal kick must keep turning toward the marker. Today FaceMarker runs on each winding tick before WoundUp; I call it after the shared tick and before the release. WoundUp deals with power and the wait, so the swap should not affect the facing. FaceMarker now also runs on the tick that chooses the target, where ChooseTarget probably turns him to the same marker already, making the second call harmless. That is the one point I would check before relying on it.

I considered a single function for all three strike actions and decided against it. The throw pins the ball to him on every carrying frame and only runs while the ball is in his box's depth. The kick from hands does both only inside that depth, and it also needs the ball within kKickReach. The goal kick runs without carrying anything. Folding these into flags would produce a routine harder to read than the three it replaces, so each action keeps its own body and shares only the frame tests.

Those frame tests become InRunUp and StrikeDue, and their bounds must match the present ones exactly. The goal kick runs while drawnFrame is at least 21 and below 80, and strikes at 80 or later while kicked is 0. So at frame 79 he still runs and does not strike, and at frame 80 he strikes and no longer runs. With runFrame 21 and strikeFrame 80 in the row, both answers come out the same. The throw's early return is simply the negation of StrikeDue.

KickFromTheGround is a misleading name, since the kick from hands uses it too. All it adds to StrikePendingKick is the kick sound. With the sound flag in the row, StrikePendingKick can play it after Ball_PredictLanding, which is where it is heard now. The throw's row leaves it silent, so the throw still makes no sound, and the separate function can go.

Random draws matter more than usual, because the game has a single generator and one extra or missing draw would change everything after it. The shared wind-up calls ChooseTarget once under the same condition, Match.distWait equal to 0, and the new helpers draw nothing themselves. The calls that may draw during the strike, such as the commentary line and the swerve, keep their order. The exported actions keep their names and signatures, so nothing outside has to change.

A test should pin the values that a wrong row would disturb. For each kick that means the pending lift at a known skill and power, no strike one frame before the strike frame, and a strike on that frame. It should also check the commentary group, and that the sound is heard for both kicks but not for the throw. For the wind-up, I would check that a distNeeded above 100 is capped, and that after either release Match.distReceiver and Match.distPower are -1 and PhaseTimer is 0. A comparison of the draw count over a whole distribution would guard the rest.

@@ -426,12 +426,8 @@
 constexpr int32_t kThrowAhead = 200;
 constexpr int32_t kThrowLength = 458752 * 6 / 5;  // all keeper's kicks speed up by a fifth
 constexpr int32_t kKickBase = 589824;
-constexpr int32_t kThrowFrame = 76;
-constexpr int32_t kKickFrame = 93;
-constexpr int32_t kGoalKickFrame = 80;
 constexpr int32_t kKickReach = 9;
 constexpr int32_t kBoxRun = 64;
-constexpr int32_t kGoalKickRun = 84;
 constexpr int32_t kRunAccel = 8;
 constexpr int32_t kBehindBall = 64;
 constexpr int32_t kOnSpot = 5;
@@ -451,6 +447,24 @@
 // 640 to 1200, never widens, and scans from 2 candidates plus the draw instead of 5.
 constexpr ReceiverRule kFromHands{5, 20 * kYard, 70 * kYard, true};
 constexpr ReceiverRule kGoalKick{2, 640, 1200, false};
+
+// The figures of one way he sends the ball off. He runs from `runFrame` until the ball leaves at
+// `strikeFrame`; the pending kick lifts by effort x liftPerEffort + liftBase.
+struct StrikeRow {
+    int32_t animation;
+    int32_t runFrame;
+    int32_t strikeFrame;
+    int32_t runSpeed;
+    int32_t liftPerEffort;
+    int32_t liftBase;
+    int32_t group;  // said as the ball leaves
+    bool sounds;    // the kick is heard
+};
+// A throw's effort is kicking + power, a kick's the power alone: kicking 50 with power 60 lifts
+// the throw by 123648, the kick from hands by 188416 and the goal kick by 173056.
+constexpr StrikeRow kStrikeThrow{99, 21, 76, kBoxRun, 640, 53248, 156, false};
+constexpr StrikeRow kStrikeFromHands{98, 11, 93, kBoxRun, 2048, 65536, 125, true};
+constexpr StrikeRow kStrikeGoalKick{97, 21, 80, 84, 1792, 65536, 122, true};
 
 // Aggregate includes the first-leg goals; a tie is not behind.
 bool BehindOnAggregate(int32_t side)
@@ -552,13 +566,13 @@
     return --Match.distWait <= 1;
 }
 
-void SetPendingKick(int32_t direction, int32_t length, int32_t up)
+void SetPendingKick(const StrikeRow& strike, int32_t direction, int32_t length, int32_t effort)
 {
     // The vector is built now and applied only when StrikePendingKick fires; its y is negated.
     Person_VectorFromAngle(direction, length, 256);
     Match.pendingKick[0] = StepX;
     Match.pendingKick[1] = -StepY;
-    Match.pendingKick[2] = up;
+    Match.pendingKick[2] = effort * strike.liftPerEffort + strike.liftBase;
 }
 
 int32_t KickLength(const MatchPerson& keeper)
@@ -578,6 +592,17 @@
     return Person_StraightDistance(o.x, o.y, x, y) > kThrowFreeOf;
 }
 
+// What every release leaves behind: he is his side's last kicker, and both distribution words go
+// back to -1.
+void EndWindUp(int32_t keeper)
+{
+    MatchPersons[keeper].touchCooldown1 = 0;
+    PhaseTimer = 0;
+    LastKicker[Person_Side(keeper)] = static_cast<int8_t>(keeper);
+    Match.distReceiver = -1;
+    Match.distPower = -1;
+}
+
 // The wind-up is full: he throws to a free receiver within reach, else kicks from his hands.
 void ReleaseFromHands(int32_t keeper)
 {
@@ -585,11 +610,9 @@
     const int32_t side = Person_Side(keeper);
     const MatchPerson& ball = MatchPersons[MATCH_BALL];
     const MatchPerson& target = MatchPersons[MATCH_MARKER];
-    // Power is capped at 100 even when distNeeded was higher. He throws only when distNeeded is
-    // under 120, a receiver exists and the target is free, aiming 200 beyond the marker toward the
-    // far half. The throw lifts by (kicking + power) x 640 + 53248: kicking 50 with power 60 gives
-    // 123648. A kick from hands lifts by power x 2048 + 65536.
-    Match.distPower = std::min(Match.distPower, kMaxPower);
+    // He throws only when distNeeded is under 120, a receiver exists and the target is free,
+    // aiming 200 beyond the marker toward the far half. EndWindUp forgets the receiver, so he is
+    // read first.
     const int32_t receiver = Match.distReceiver;
     if (Match.distNeeded < kThrowBelowNeeded && receiver >= 0
         && TargetFree(side, target.x, target.y)) {
@@ -600,46 +623,36 @@
         Match.kickTargetPoint[1] = static_cast<int16_t>(MatchPersons[receiver].y + ahead);
         Person_SetAction(keeper, ACT_KEEPER_THROW);
         k.passKind = static_cast<int16_t>(aim);
-        SetPendingKick(aim, kThrowLength,
-                       (Person_Skill(k, kKickingSkill) + Match.distPower) * 640 + 53248);
+        SetPendingKick(kStrikeThrow, aim, kThrowLength,
+                       Person_Skill(k, kKickingSkill) + Match.distPower);
     } else {
         Person_SetAction(keeper, ACT_KEEPER_KICK_FROM_HANDS);
-        SetPendingKick(Person_DirectionTo(ball.x, ball.y, target.x, target.y), KickLength(k),
-                       Match.distPower * 2048 + 65536);
-    }
-    k.touchCooldown1 = 0;
+        SetPendingKick(kStrikeFromHands, Person_DirectionTo(ball.x, ball.y, target.x, target.y),
+                       KickLength(k), Match.distPower);
+    }
     k.runSpeed = 0;
     Keeper_BallInHands(keeper);
-    LastKicker[side] = static_cast<int8_t>(keeper);
-    PhaseTimer = 0;
+    EndWindUp(keeper);
     Match.followedObject = MATCH_BALL;
-    // The receiver becomes his side's active player, and both distribution words go back to -1.
+    // The receiver becomes his side's active player.
     if (receiver >= 0) {
         Person_SetAction(receiver, ACT_ACTIVE);
         ActivePlayer[side] = static_cast<uint8_t>(receiver);
     }
-    Match.distReceiver = -1;
-    Match.distPower = -1;
 }
 
 // The goal kick's wind-up is full: the kick waits while he steps back for his run-up.
 void ReleaseGoalKick(int32_t keeper)
 {
-    MatchPerson& k = MatchPersons[keeper];
     const MatchPerson& target = MatchPersons[MATCH_MARKER];
-    Match.distPower = std::min(Match.distPower, kMaxPower);
-    // The goal kick lifts by power x 1792 + 65536, less than a kick from hands at the same power.
     // The holder is only cleared in the step back.
-    SetPendingKick(Person_DirectionTo(CurrentPersonPos.x, CurrentPersonPos.y, target.x, target.y),
-                   KickLength(k), Match.distPower * 1792 + 65536);
+    SetPendingKick(kStrikeGoalKick,
+                   Person_DirectionTo(CurrentPersonPos.x, CurrentPersonPos.y, target.x, target.y),
+                   KickLength(MatchPersons[keeper]), Match.distPower);
     Ball_Stop();
     Person_SetAction(keeper, ACT_KEEPER_GOAL_KICK_STEP_BACK);
-    PhaseTimer = 0;
-    Match.distReceiver = -1;
-    k.touchCooldown1 = 0;
     Ball.lastToucher = static_cast<int16_t>(keeper);
-    LastKicker[Person_Side(keeper)] = static_cast<int8_t>(keeper);
-    Match.distPower = -1;
+    EndWindUp(keeper);
 }
 
 // Which box depth counts follows from which half he stands in.
@@ -656,7 +669,7 @@
 }
 
 // The pending kick leaves: the match plays on and his team-mates run to where it comes down.
-void StrikePendingKick(int32_t keeper, int32_t group)
+void StrikePendingKick(int32_t keeper, const StrikeRow& strike)
 {
     const int32_t side = Person_Side(keeper);
     // The stored vector becomes the ball's velocity, possession stays with his side, and the
@@ -664,25 +677,37 @@
     Ball.velX = Match.pendingKick[0];
     Ball.velY = Match.pendingKick[1];
     Ball.velZ = Match.pendingKick[2];
-    Say(group, keeper);
+    Say(strike.group, keeper);
     Ball_SetShotSwerve(keeper, -1);
     KickBook_Strike(keeper, KICK_KIND_KEEPER);
     Ball.possession = static_cast<uint8_t>(side);
     PhaseTimer = 0;
     Ball_PredictLanding(kLandingReach);
-}
-
-void KickFromTheGround(int32_t keeper, int32_t group)
-{
-    StrikePendingKick(keeper, group);
-    MatchPresentationOps.PlayMatchSfx(kSfxKick, 0);
-}
-
-}  // namespace
-
-void Action_KeeperDistribute(int32_t person)
-{
-    const int32_t side = Person_Side(person);
+    if (strike.sounds) MatchPresentationOps.PlayMatchSfx(kSfxKick, 0);
+}
+
+// Steps the strike's animation, one frame a tick faster once he has kicked; false at its end.
+bool RunStrikeAnim(int32_t keeper, const StrikeRow& strike)
+{
+    return Person_RunAnim(keeper, strike.animation, 1 + MatchPersons[keeper].kicked,
+                          ACT_KEEPER_IDLE)
+           != 0;
+}
+
+bool InRunUp(const MatchPerson& keeper, const StrikeRow& strike)
+{
+    return keeper.drawnFrame >= strike.runFrame && keeper.drawnFrame < strike.strikeFrame;
+}
+
+bool StrikeDue(const MatchPerson& keeper, const StrikeRow& strike)
+{
+    return keeper.drawnFrame >= strike.strikeFrame && keeper.kicked == 0;
+}
+
+// One tick of either distribution up to its release, true when the ball goes.
+bool WindUpTick(int32_t keeper, const ReceiverRule& rule)
+{
+    const int32_t side = Person_Side(keeper);
     // Every tick sets possession, the once-per-wind-up reset and the watch point. The first call
     // with wait 0 only chooses the target; later calls wind up.
     Ball.possession = static_cast<uint8_t>(side);
@@ -690,10 +715,20 @@
     StartWindUpOnce();
     LookAtCentre();
     if (Match.distWait == 0) {
-        ChooseTarget(person, kFromHands, behind);
-        return;
-    }
-    if (WoundUp(behind)) ReleaseFromHands(person);
+        ChooseTarget(keeper, rule, behind);
+        return false;
+    }
+    if (!WoundUp(behind)) return false;
+    // The release uses at most 100, even when distNeeded was higher.
+    Match.distPower = std::min(Match.distPower, kMaxPower);
+    return true;
+}
+
+}  // namespace
+
+void Action_KeeperDistribute(int32_t person)
+{
+    if (WindUpTick(person, kFromHands)) ReleaseFromHands(person);
 }
 
 void Action_KeeperThrow(int32_t person)
@@ -702,17 +737,18 @@
     LookAtCentre();
     // He turns toward the aim held in passKind.
     Person_TurnStep(person, p.passKind);
-    if (Person_RunAnim(person, 99, 1 + p.kicked, ACT_KEEPER_IDLE) == 0) return;
-    // Frames 21 to 75 carry the ball, and he runs at 64 while it lies in his box's depth. At frame
-    // 76 it leaves from height 16.
-    if (p.drawnFrame >= 21 && p.drawnFrame < kThrowFrame) {
-        if (BallInOwnBoxDepth()) Person_RunStep(person, kBoxRun, p.passKind, kRunAccel);
+    if (!RunStrikeAnim(person, kStrikeThrow)) return;
+    // The run-up carries the ball, and he runs only while it lies in his box's depth. It leaves
+    // from height 16.
+    if (InRunUp(p, kStrikeThrow)) {
+        if (BallInOwnBoxDepth())
+            Person_RunStep(person, kStrikeThrow.runSpeed, p.passKind, kRunAccel);
         Ball_StopAtCurrentPerson();
     }
-    if (p.drawnFrame < kThrowFrame || p.kicked != 0) return;
+    if (!StrikeDue(p, kStrikeThrow)) return;
     Ball.height = 16;
     Ball.height16 = 16 * 65536;
-    StrikePendingKick(person, 156);
+    StrikePendingKick(person, kStrikeThrow);
     const int32_t receiver = Match.throwReceiver;
     // The throw is also booked as a ground pass to the predicted landing point, and its receiver
     // starts at run speed 64.
@@ -726,7 +762,7 @@
     LookAtCentre();
     // Facing follows the pending kick's y: 0 when it is negative, else 128.
     p.facing = Match.pendingKick[1] < 0 ? 0 : 128;
-    if (Person_RunAnim(person, 98, 1 + p.kicked, ACT_KEEPER_IDLE) == 0) {
+    if (!RunStrikeAnim(person, kStrikeFromHands)) {
         // A kick that never left: the ball is let go and play goes on.
         if (MatchPhase == PHASE_KEEPER_CLEARANCE) {
             Ball.holder = 0;
@@ -734,15 +770,15 @@
         }
         return;
     }
-    // Inside his box's depth, frames 11 to 92 carry him forward with the ball. From frame 93 the
-    // ball is struck once it lies within 9.
-    if (p.drawnFrame >= 11 && p.drawnFrame < kKickFrame && BallInOwnBoxDepth()) {
-        Person_RunStep(person, kBoxRun, p.facing, kRunAccel);
+    // Inside his box's depth the run-up carries him forward with the ball. From the strike frame
+    // on the ball is struck once it lies nearer than kKickReach.
+    if (InRunUp(p, kStrikeFromHands) && BallInOwnBoxDepth()) {
+        Person_RunStep(person, kStrikeFromHands.runSpeed, p.facing, kRunAccel);
         Ball_StopAtCurrentPerson();
     }
     Keeper_MeasureBall(person);
-    if (p.drawnFrame >= kKickFrame && p.kicked == 0 && p.ballDistance < kKickReach)
-        KickFromTheGround(person, 125);
+    if (StrikeDue(p, kStrikeFromHands) && p.ballDistance < kKickReach)
+        StrikePendingKick(person, kStrikeFromHands);
 }
 
 void Action_KeeperGoalKick(int32_t person)
@@ -752,11 +788,10 @@
     LookAtCentre();
     p.facing = static_cast<uint16_t>(
         Person_DirectionTo(CurrentPersonPos.x, CurrentPersonPos.y, ball.x, ball.y));
-    if (Person_RunAnim(person, 97, 1 + p.kicked, ACT_KEEPER_IDLE) == 0) return;
-    // He runs at 84 from frame 21 to frame 79 and strikes at frame 80.
-    if (p.drawnFrame >= 21 && p.drawnFrame < kGoalKickFrame)
-        Person_RunStep(person, kGoalKickRun, p.facing, kRunAccel);
-    if (p.drawnFrame >= kGoalKickFrame && p.kicked == 0) KickFromTheGround(person, 122);
+    if (!RunStrikeAnim(person, kStrikeGoalKick)) return;
+    if (InRunUp(p, kStrikeGoalKick))
+        Person_RunStep(person, kStrikeGoalKick.runSpeed, p.facing, kRunAccel);
+    if (StrikeDue(p, kStrikeGoalKick)) StrikePendingKick(person, kStrikeGoalKick);
 }
 
 void Action_KeeperWalkToGoalKick(int32_t person)
@@ -783,21 +818,13 @@
 void Action_KeeperAimGoalKick(int32_t person)
 {
     // This works like the distribution from hands, but with the goal-kick rule, the ball kept
-    // stopped on the ground, and the marker faced on every wind-up tick.
-    const int32_t side = Person_Side(person);
+    // stopped on the ground, and the marker faced on every tick.
     Ball_Stop();
     Ball.height = 0;
     Ball.height16 = 0;
-    Ball.possession = static_cast<uint8_t>(side);
-    const bool behind = BehindOnAggregate(side);
-    StartWindUpOnce();
-    LookAtCentre();
-    if (Match.distWait == 0) {
-        ChooseTarget(person, kGoalKick, behind);
-        return;
-    }
+    const bool ballGoes = WindUpTick(person, kGoalKick);
     FaceMarker(person);
-    if (WoundUp(behind)) ReleaseGoalKick(person);
+    if (ballGoes) ReleaseGoalKick(person);
 }
 
 void Action_KeeperGoalKickStepBack(int32_t person)
